JSON strings in the reports already escape control characters below U+0020, but DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out as raw bytes. They have no glyph, so someone reading a report cannot see that a page title or link contains one, and line-based tools may split a record there. Write them as `\uXXXX` escapes in JSON output. The decoded strings must stay the same, other visible non-ASCII text must stay literal, and XML and CSV output must not change.

The JSON writer decides what to escape with a predicate over single ASCII bytes. That predicate accepts anything from 0x20 up except the quote and the backslash, so DEL, which is 0x7F, counts as plain and is copied. Non-ASCII characters never reach this predicate. They go through `keep`, and since the JSON call passes no `keep`, the default `anyCharacter` accepts every valid sequence.

The result is still legal JSON, because the grammar only requires escapes for the quote, the backslash and the controls below U+0020. The weakness is practical. These reports describe web pages, and a stray U+0085 or U+2028 in a title is something the reader would want to notice. Written raw, it is invisible in most editors, and Python's `splitlines`, for example, breaks a line at U+0085, U+2028 and U+2029.

I take the set to be the rest of the Unicode control characters plus the two separators: U+007F, U+0080 to U+009F, U+2028 and U+2029. That extends the rule the writer already applies to U+0000 through U+001F, so the boundary is easy to explain. Zero-width joiners, soft hyphens and the byte order mark stay literal. Some of them are ordinary parts of text, such as the joiner inside an emoji, and escaping them would make reports harder to read.

The obstacle is in `appendEscaped`. For a non-ASCII sequence it knows three outcomes: copy it when `keep` accepts it, write nothing when `keep` refuses it, or write U+FFFD when it is invalid. There is no way for a format to refuse a sequence and put something else in its place. If the JSON call simply passed a `keep` that refuses U+2028, the character would disappear from the report, which is worse than leaving it raw.

So I add a fourth callback, `wide`, which is the non-ASCII counterpart of `ascii`. It runs only for a valid sequence that `keep` refused, and its default, `dropCharacter`, writes nothing. That default matches what happens today for a refused sequence, so the XML call, which refuses U+FFFE and U+FFFF, needs no writer of its own and still drops both.

I considered letting `keep` do the writing itself when it refuses. That fails on ordering: the pending run is flushed only after `keep` has answered, so an escape written inside `keep` would land before the text that precedes the character. Keeping the question and the writing in separate callbacks avoids this, and it mirrors the `plain` and `ascii` pair that the template already has.

Another option is to merge both pairs into one predicate and one writer over code points. It looks tidy, but each lambda passed to the template would have to change its parameter type. One that still took `char` would compile and typically truncate U+0122 to 0x22, which is the double quote. Keeping the ASCII callbacks as they are avoids that trap and leaves the fast path for ASCII bytes untouched.

The escape needs the code point, while `keep` currently receives the raw bytes as a `string_view`. `validSequenceAt` already computes the code point in `cp` for its range checks and then discards it. I give it an optional pointer through which it hands that value out, so nothing is decoded twice. Because the pointer defaults to null, a caller that only wants the length can go on passing two arguments.

With the code point at hand, `keep` takes a `uint32_t` as well. The XML predicate now compares against 0xFFFE and 0xFFFF instead of spelling out three-byte literals. The meaning is identical, since EF BF BE and EF BF BF are the only valid encodings of those two values. Overlong forms are rejected before `keep` is consulted, so no other byte sequence can reach it with the same number.

Take the input `a`, C2 85, `b`. At present the lead byte gives a length of 2, `anyCharacter` accepts it, and the output is the quoted text with C2 85 still inside. Under the new code `cp` is 0x85, `keep` refuses it, the run `a` is flushed, and `wide` writes `\u0085`. The scan then moves on by two bytes, and the result is `"a\u0085b"`. A parser decodes both forms to the same three characters.

For E2 80 A8 the decoded value is 0x2028, so the escape needs all four hex digits. The present default branch writes a fixed `\u00` and two digits, which is enough only for values up to 0xFF. I move this into `appendUnicodeEscape`, which writes four digits from the highest down. Byte 0x1F still gives `\u001f`, in the same lower case, and DEL now gives `\u007f` through the same branch. Four digits suffice because nothing the JSON writer escapes lies above U+FFFF.

Invalid input needs care because the bytes 0x80 to 0x9F are also continuation bytes. A lone 0x85 is not the character U+0085, and it has to remain a repaired byte. In that case `validSequenceAt` returns 0 and the code writes the replacement without consulting `keep` or `wide`. The order of the branches matters here: ASCII first, then the invalid case, and `wide` only for what remains.

Callers need no changes. The audit, database, HTML and JSON reports all call `appendJsonString`, and their bytes differ only where one of these characters occurs. A consumer that parses the JSON sees the same values as before. A consumer that compares raw report text would see a difference, and that is the intended effect. The JUnit and sitemap reports use the XML function, whose output does not change.

A test should pin the edges of the set: U+007F, U+0080, U+009F, U+2028 and U+2029 come out escaped, while `~`, U+00A0, U+2027 and U+202A stay literal. It should also place an escaped character between two plain letters, which catches a wrong flush order, and check that a lone 0x85 still becomes U+FFFD. On the XML side, a string holding U+2028 and U+FFFE should keep the first character and lose the second.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and escapes text for JSON strings, XML content, and CSV cells. Each format routes
  * through appendEscaped. It scans the text once and copies unchanged runs in bulk. It hands each
- * ASCII byte that needs escaping to a per-format callback, and it uses validSequenceAt to decide
- * whether a non-ASCII sequence is kept, dropped, or replaced. validUtf8 skips the copy entirely
- * when the text is already valid.
+ * ASCII byte that needs escaping to a per-format callback. It decodes each non-ASCII sequence with
+ * validSequenceAt: an invalid byte is replaced, and the format decides whether a valid sequence is
+ * kept, dropped, or escaped. validUtf8 skips the copy entirely when the text is already valid.
  */
 #include "report/text_escape.h"
 
@@ -16,13 +16,17 @@
 // The bytes written in place of each invalid byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not valid.
-size_t validSequenceAt(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], 0 when it is not valid. codePoint, when given,
+// receives the decoded character; it is left alone when the sequence is not valid.
+size_t validSequenceAt(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
   // The lead byte fixes the length. A stray continuation byte (0x80–0xBF) or a byte from 0xF8 up
   // returns 0.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t n;
   uint32_t min;
   if ((c & 0xE0) == 0xC0)
@@ -45,18 +49,37 @@
   // Rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes to 0,
   // which is below the two-byte minimum of 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
 }
 
-bool anyCharacter(std::string_view) { return true; }
+bool anyCharacter(uint32_t) { return true; }
+
+void dropCharacter(uint32_t) {}
+
+// The C1 control characters and the Unicode line and paragraph separators. None of them has a
+// glyph, and a tool that reads line by line may end the line at U+0085, U+2028 or U+2029.
+bool isC1OrSeparator(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a JSON escape: a backslash, a 'u' and four hex digits. Four digits reach U+FFFF, and the
+// JSON writer escapes nothing above that.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
 
 // Appends the text, copying runs of bytes that need nothing done in one go:
 // `plain(c)` tells whether an ASCII byte is copied as it is and `ascii(c)`
-// writes one that is not; a valid UTF-8 sequence is copied when `keep` accepts
-// it and dropped otherwise, and each invalid byte becomes U+FFFD.
-template <class Plain, class Ascii, class Keep = bool (*)(std::string_view)>
+// writes one that is not; `keep(cp)` tells whether a valid non-ASCII character
+// is copied as it is and `wide(cp)` writes one that is not, where the default
+// writes nothing and so drops it. Each invalid byte becomes U+FFFD.
+template <class Plain, class Ascii, class Keep = bool (*)(uint32_t),
+          class Wide = void (*)(uint32_t)>
 void appendEscaped(std::string& out, std::string_view s, Plain plain, Ascii ascii,
-                   Keep keep = anyCharacter) {
+                   Keep keep = anyCharacter, Wide wide = dropCharacter) {
   // run marks the start of the pending unchanged bytes. They are appended only when a byte must
   // change, or at the end.
   size_t run = 0;
@@ -66,19 +89,23 @@
       ++i;
       continue;
     }
-    // n stays 0 for ASCII. For a non-ASCII byte, 0 means the sequence is invalid.
-    const size_t n = c < 0x80 ? 0 : validSequenceAt(s, i);
-    if (n > 0 && keep(s.substr(i, n))) {
+    // n stays 0 for ASCII. For a non-ASCII byte, 0 means the sequence is invalid, and cp then
+    // holds no character.
+    uint32_t cp = 0;
+    const size_t n = c < 0x80 ? 0 : validSequenceAt(s, i, &cp);
+    if (n > 0 && keep(cp)) {
       i += n;
       continue;
     }
     // Flushes the pending run. The ASCII callback then escapes the byte, an invalid byte becomes
-    // the replacement, and a valid sequence that keep refused is simply not written.
+    // the replacement, and a valid sequence that keep refused is left to wide.
     out.append(s.data() + run, i - run);
     if (c < 0x80)
       ascii(static_cast<char>(c));
     else if (n == 0)
       out += kReplacement;
+    else
+      wide(cp);
     i += n > 0 ? n : 1;
     run = i;
   }
@@ -115,11 +142,13 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   appendEscaped(
       out, text,
-      [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; },
+      [](char c) {
+        // JSON allows a raw DEL (0x7F), but it is escaped like the other control characters.
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+      },
       [&](char c) {
         switch (c) {
           case '"':
@@ -138,11 +167,13 @@
             out += "\\t";
             break;
           default:
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+            appendUnicodeEscape(out, static_cast<unsigned char>(c));
         }
-      });
+      },
+      // JSON allows these raw too. Escaped, they can be seen in the report and cannot break a
+      // line, and a parser still reads the same text.
+      [](uint32_t cp) { return !isC1OrSeparator(cp); },
+      [&](uint32_t cp) { appendUnicodeEscape(out, cp); });
   out += '"';
 }
 
@@ -176,8 +207,8 @@
             break;  // control characters XML cannot hold
         }
       },
-      // U+FFFE and U+FFFF are not XML characters either.
-      [](std::string_view piece) { return piece != "\xEF\xBF\xBE" && piece != "\xEF\xBF\xBF"; });
+      // U+FFFE and U+FFFF are not XML characters either, and are dropped as well.
+      [](uint32_t cp) { return cp != 0xFFFE && cp != 0xFFFF; });
 }
 
 std::string xmlEscaped(std::string_view text) {
